When a print job fails without a more specific reason, its message says only "the run ended with exit code 2" or "the document was not printed every time". Whoever reads the print system's log must look the number up, and cannot tell how far a job of several copies got. The message for exit codes 1 to 4 should also say in words what the code stands for. For more than one copy, both messages should say how many of the requested opens of the document took place, and whether the last one failed. The existing wording should stay at the start of each message.

The end of run_print_job picks one message for a failed job. After the branch for ctx.fault come the two general ones. When code is not 0, the message is "the run ended with exit code %d". When code is 0 but ctx.opens differs from request.copies, or ctx.open_ok is false, it is "the document was not printed every time". These two probably appear only when the job's services kept no reason of their own, and that is when the reader of the log has the least to go on.

The first message gives a bare number, although run/outcome.h defines exactly what the numbers mean: 1 is the readiness check, 2 the destination, 3 the queue program, 4 an input or the console. The second message is decided by comparing ctx.opens with request.copies and then drops both values. In both cases the information exists when the message is formed and is simply not passed on.

I add the meaning through a small function, exit_meaning, which switches on the named constants from run/outcome.h and returns the end of a sentence. I considered reading the flags of run_outcome in the run's record instead, since they separate an input failure from a console failure. However, the message prints the code that run returned, and words chosen from that same code cannot disagree with it. The price is that code 4 has to name both possibilities, which is how the header defines it. I include run/outcome.h directly, because the file now uses its constants by name.

For the copies, a second function, append_opens, adds ctx.opens and the requested count to a message that is already there. I report opens rather than finished copies on purpose. An open says that a copy was begun, not that its last page reached the output, so "2 of 3 copies printed" could be false after a write error. The present condition tests !ctx.open_ok in addition to the count, so a failed open is probably counted in ctx.opens too. That is why the text says when the last open failed. With a count of 0 there is no last open, and the remark is left out.

Take a job of three copies that ends with code 2, with ctx.opens at 2 and ctx.open_ok true. Today the message is "the run ended with exit code 2". With the change it is "the run ended with exit code 2: the output did not open or did not take every byte; document opens: 2 of 3". If code is 0, two copies were asked for and the second open fails, then with ctx.opens at 2 "the document was not printed every time" becomes "the document was not printed every time; document opens: 2 of 2, the last failed".

A job of one copy gets no count. Its second message therefore stays exactly as it is, and its first gains only the meaning of the code. A code outside 1 to 4 gets no meaning either. The header also documents 255 for a refused set-up but gives it no constant, so that code keeps the bare number. The longest combination stays well within the 256 bytes of job_result's message, and snprintf bounds the appended part by the space that remains.

Both old texts stay at the front of the new ones, so anything that looks for them at the start or inside the message still finds them. A comparison with the whole text would notice the difference, and it still has to be checked whether any test makes one. r.code is still derived from whether the message is empty, and the additions only extend messages that are not empty, so success and failure are decided as before. The text goes to the print system's log through the CUPS filter and the printer application, and I see no reason for either to parse it.

A test should pin down a failure without a kept reason for one copy and for several: the meaning after code 2, the count only when copies is above 1, and the remark about the last open only when that open failed. It should also confirm that a job that succeeds still returns an empty message and code 0.

@@ -8,6 +8,7 @@
 
 #include "job/job_services.h"
 #include "printer/charset.h"
+#include "run/outcome.h"
 #include "run/run.h"
 #include "run/run_state.h"
 
@@ -29,6 +30,23 @@
   r.code = 1;
   std::snprintf(r.message, sizeof r.message, "%s", what);
   return r;
+}
+
+// What an exit code of the run stands for (run/outcome.h), as the end of a
+// message that names the code; "" for a code without a name there.
+const char* exit_meaning(int code) {
+  switch (code) {
+    case exit_not_ready:
+      return ": the printer was not ready";
+    case exit_output_failed:
+      return ": the output did not open or did not take every byte";
+    case exit_queue_failed:
+      return ": the queue program did not start or failed";
+    case exit_input_failed:
+      return ": an input could not be opened or read, or the console failed";
+    default:
+      return "";
+  }
 }
 
 // The name of a job whose name ends up empty.
@@ -53,6 +71,18 @@
   }
   argument.push_back('\0');
   return argument;
+}
+
+// Adds to the message of a job of several copies how many of its opens of
+// the document, one for each copy, took place, and whether the last failed.
+// An open begins a copy; it does not say that the copy was written whole.
+void append_opens(job_result* r, const job_context& ctx) {
+  const int copies = ctx.request->copies;
+  if (copies == 1) return;
+  const bool last_failed = ctx.opens > 0 && !ctx.open_ok;
+  const size_t n = std::strlen(r->message);
+  std::snprintf(r->message + n, sizeof r->message - n, "; document opens: %d of %d%s", ctx.opens,
+                copies, last_failed ? ", the last failed" : "");
 }
 
 }  // namespace
@@ -93,9 +123,12 @@
     std::snprintf(r.message, sizeof r.message, "the run asked for a service a job lacks: %s",
                   ctx.fault_name);
   } else if (code != 0) {
-    std::snprintf(r.message, sizeof r.message, "the run ended with exit code %d", code);
+    std::snprintf(r.message, sizeof r.message, "the run ended with exit code %d%s", code,
+                  exit_meaning(code));
+    append_opens(&r, ctx);
   } else if (ctx.opens != request.copies || !ctx.open_ok) {
     std::snprintf(r.message, sizeof r.message, "the document was not printed every time");
+    append_opens(&r, ctx);
   }
   r.code = r.message[0] != '\0' ? 1 : 0;
   return r;
